The SafeFile tests cover open and whole-file write, but not openTruncated or remove, although the header promises specific behaviour for both. Please cover a link and a regular file at the name for each of them, plus an already free name and a folder for remove, and check that the link's target keeps its contents. The present checks also leave gaps: when open refuses a FIFO or a folder, nothing checks that the file stays closed and a reason is given, and nothing checks the permission bits of a file that write creates. Existing checks must stay as strict as they are.

The comment at the top says that the tests cover SafeFile's open and whole-file write. The header declares two more functions in the same namespace, openTruncated and remove, and gives each a contract about links. openTruncated removes a link at the name and starts from an empty file, while remove takes away the link itself and not its target. A regression in either function would pass unnoticed here, so I want both contracts pinned down beside the existing ones.

The smaller gaps concern checks that are already half there. The loop over the FIFO and the folder calls SafeFile::open without the error argument and looks only at the return value. The header promises two more things for a refusal: the file stays closed, and the reason is filled in when a pointer is given. If open returned false for a FIFO but left the reason empty, the present loop would still pass.

Permission bits have a similar hole. The header says that write creates its new file with mode 0600, but the stat check in the tests looks at /log.txt, which is made through open. The file that write puts in the place of the link is checked only for its contents, for not being a link, and for leaving no temporary file. I want the same test of group and other bits there, and on the files that openTruncated produces.

That means the stat call is needed in three places, so I move it into a small helper, permisos, next to contenido. The helper needs an answer for a failed stat, and zero would be the wrong one, because a missing file would then look perfectly private. I return 0777 instead. Masked with 0077 this gives 077, which is not 0, so the check fails. It is the same idea as the "<unreadable>" marker that contenido returns.

This changes one detail of the present check. Today a failed stat stops the test through ASSERT_EQ, whereas with permisos it is reported through EXPECT_EQ and the test goes on to the FIFO part. A failed stat still fails the test, so nothing becomes more lenient, and the later checks use their own paths and do not depend on the stat result.

The outside file with the contents "ajeno" is also needed in three tests. The present setup opens a QFile, compares the written length with a literal 5 and closes it. I replace that with crear, which compares the length with bytes.size() and also requires flush to succeed. The setup stays an ASSERT_TRUE, so a test never continues with an outside file that was not written properly. I prefer two free functions to a fixture class, because the tests here are plain TEST cases and the anonymous namespace already holds a helper of this kind.

For openTruncated I use one name and two rounds. In the first round a link to fuera.txt stands at pagina.htm, and the bytes are "primero". In the second round the regular file left by the first round stands there, and the bytes are "dos". After each round the name must not be a link, it must hold exactly the bytes of that round, and the outside file must still read "ajeno". Each round writes inside its own scope, so the QFile is closed before contenido reads the result.

The order and lengths of those two values matter. "primero" has seven bytes and "dos" has three, so an implementation that opened the existing file without emptying it would leave "dosmero", and the comparison would catch that. If the second value were as long as the first or longer, the test could not tell truncation from overwriting at offset 0. Likewise, an implementation that followed the link in the first round would change "ajeno" to "primero" in the outside file.

For remove, the first call has the link at the name. It must return true, the name must no longer be a link, and the outside file must still read "ajeno". A second call on the same name finds nothing, and the header says the result is true when nothing stands there afterwards, so true is expected again. Then remove is called on the outside file itself, which is a regular file, and that file must be gone.

The folder case deserves care. I create an empty folder named carpeta, because a non-empty one would be a weaker test: a plain removal call from the C library deletes an empty folder but fails on a full one. An implementation that used such a call would pass with a full folder and still break the promise never to remove one. The expected result is false, and the folder must still be there.

I stay within what the header states. It does not say what openTruncated does when a FIFO stands at the name, so I leave that out rather than fix a behaviour by accident. For the FIFO and the folder passed to open I require only a non-empty reason. The exact text is checked today for the link case alone, and the header says only that the error explains why, so the wording of the other refusals is probably not something a test should freeze.

The comment at the top has to follow, since it would otherwise name only two of the four functions. Its sentence that opening must fail in every write mode would also become misleading, because openTruncated is expected to succeed where a link stands. I therefore name SafeFile::open in that sentence and describe the other two functions before it. No new include is needed: QDir, QFile, QFileInfo and sys/stat.h already supply what the checks use.

@@ -1,6 +1,8 @@
 /*
- * Tests SafeFile's open and whole-file write against a symbolic link planted at the target name
- * and against names that are not regular files. Opening must fail in every write mode, give a
+ * Tests SafeFile's open, openTruncated, whole-file write and remove against a symbolic link planted
+ * at the target name and against names that are not regular files. openTruncated takes the place of
+ * the link with an empty file, and remove takes away a link or a regular file but never a folder.
+ * SafeFile::open must fail in every write mode, give a
  * reason, and leave the link's target untouched. SafeFile::write instead replaces the link with a
  * file of its own and leaves no temporary file behind. For regular files, append, read-write and
  * truncate behave as usual, the file has no group or other permission bits, and a FIFO, a folder
@@ -26,6 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool crear(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A failed stat gives every permission bit, so that a check for clear bits fails.
+mode_t permisos(const QString &ruta)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 0777 : 0777;
+}
+
 } // namespace
 
 // A link planted at the name is never written through, in any mode; the
@@ -36,9 +51,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString fuera = dir.path() + QStringLiteral("/fuera.txt");
     const QString ruta = dir.path() + QStringLiteral("/pagina.htm");
-    QFile f(fuera);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("ajeno") == 5);
-    f.close();
+    ASSERT_TRUE(crear(fuera, "ajeno"));
     ASSERT_TRUE(QFile::link(fuera, ruta));
 
     const QIODevice::OpenMode modos[] = {QIODevice::WriteOnly | QIODevice::Truncate,
@@ -61,6 +74,32 @@
     EXPECT_EQ(contenido(fuera), "ajeno");
     // Exactly two files remain, the outside file and the replacement.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    EXPECT_EQ(permisos(ruta) & 0077, 0u);
+}
+
+// openTruncated puts an empty file of its own where the link was; the file
+// the link pointed at stays as it was.
+TEST(SafeFile, OpenTruncatedReplacesALinkAndEmptiesARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fuera = dir.path() + QStringLiteral("/fuera.txt");
+    const QString ruta = dir.path() + QStringLiteral("/pagina.htm");
+    ASSERT_TRUE(crear(fuera, "ajeno"));
+    ASSERT_TRUE(QFile::link(fuera, ruta));
+    // The first round finds the link, the second the longer regular file left by the first.
+    for (const QByteArray &bytes : {QByteArray("primero"), QByteArray("dos")}) {
+        SCOPED_TRACE(bytes.constData());
+        {
+            QFile a;
+            ASSERT_TRUE(SafeFile::openTruncated(a, ruta));
+            EXPECT_EQ(a.write(bytes), bytes.size());
+        }
+        EXPECT_FALSE(QFileInfo(ruta).isSymLink());
+        EXPECT_EQ(contenido(ruta), bytes);
+        EXPECT_EQ(permisos(ruta) & 0077, 0u);
+        EXPECT_EQ(contenido(fuera), "ajeno");
+    }
 }
 
 TEST(SafeFile, WritesRegularFilesInEachModeAndRefusesAnythingElse)
@@ -94,18 +133,42 @@
         a.write("x");
     }
     EXPECT_EQ(contenido(ruta), "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0);
     // Group and other permission bits must all be clear on the written file.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(permisos(ruta) & 0077, 0u);
 
     // A FIFO is refused at once (no reader needed), a folder too.
     const QString fifo = dir.path() + QStringLiteral("/fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &otro : {fifo, dir.path()}) {
         QFile a;
-        EXPECT_FALSE(SafeFile::open(a, otro, QIODevice::WriteOnly | QIODevice::Append));
+        QString motivo;
+        EXPECT_FALSE(SafeFile::open(a, otro, QIODevice::WriteOnly | QIODevice::Append, &motivo));
+        EXPECT_FALSE(a.isOpen());
+        EXPECT_FALSE(motivo.isEmpty());
     }
     // A path whose parent folder does not exist makes write return false.
     EXPECT_FALSE(SafeFile::write(dir.path() + QStringLiteral("/no/existe"), "x"));
 }
+
+TEST(SafeFile, RemovesALinkOrAFileButNeverAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fuera = dir.path() + QStringLiteral("/fuera.txt");
+    const QString ruta = dir.path() + QStringLiteral("/pagina.htm");
+    ASSERT_TRUE(crear(fuera, "ajeno"));
+    ASSERT_TRUE(QFile::link(fuera, ruta));
+    EXPECT_TRUE(SafeFile::remove(ruta));
+    EXPECT_FALSE(QFileInfo(ruta).isSymLink());
+    EXPECT_EQ(contenido(fuera), "ajeno");
+    // Nothing stands at the name any more, which counts as removed.
+    EXPECT_TRUE(SafeFile::remove(ruta));
+    EXPECT_TRUE(SafeFile::remove(fuera));
+    EXPECT_FALSE(QFileInfo::exists(fuera));
+
+    // A folder stays, even an empty one.
+    const QString carpeta = dir.path() + QStringLiteral("/carpeta");
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    EXPECT_FALSE(SafeFile::remove(carpeta));
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+}
